In SubRip files, cues with a hand-typed arrow such as "--->", "-- >" or "-->>" between two good times are not recognised as timing lines, although the equally broken "- >" is. Their times are therefore not shifted, and those cues drift out of step with the rest of the file. Where broken arrows are allowed, please accept arrows with extra dashes, with a space after the dashes, or with a repeated ">". The arrow should go out as it was written. WebVTT must keep accepting just "-->", and a lone "->" stays refused.

The arrow test looks at exactly three characters. `arrow_length` wants a dash first and '>' third, and the character between them must be a dash or, when `broken_arrow` is set, a space. It returns 3 or 0, and `split_timing_line` gives up on 0. The lenient mode therefore knows a single misspelling, "- >", while the same slip with one more dash is turned away.

Take "00:00:01,000 ---> 00:00:02,000" with `broken_arrow` true. The start time has place 0 and length 12, and the blank is skipped, so the arrow is looked for at 13. The character at 15 is a third dash rather than '>', so `arrow_length` returns 0 and the split is false. With "-- >" in the same line, place 15 holds the space and the result is the same. With "-->>" the arrow passes as three characters, but the scan for the end time then starts at 16, on the second '>', and finds a time of length 0, which the function's contract counts as no timing line.

This matters because of who asks. The SubRip pass calls the split with `broken_arrow` true and the WebVTT pass calls it with false. A SubRip line that fails to split probably goes out with its old times, while the cues around it are shifted. These lines do seem to be meant for the split: `ends_arrow` in the mark scan looks only at the two characters before a '>', so with spaced arrows on it already stops at "--->", "-- >" and "-->>". The scan picks them out and the split then refuses them.

I want to describe a broken arrow by its shape instead of adding more three-character cases. The shape is a run of dashes, at most one space, and a run of '>'. Listing "--->", "-- >" and "-->>" as literals would leave "---->" and "--- >>" for the next person. A small helper, `skip_run`, steps over a run of one character and serves both the dashes and the heads, in the same style as `skip_blanks` and `skip_time`. The strict arrow becomes its own function comparing against "-->", so the WebVTT path has no lenient branch in it at all.

A length of 3 or 0 no longer suits an arrow of variable size, so both new functions return the place past the arrow, or the place they were given when there is none. That matches the other skip functions, and the split only has to check whether the place has moved. For the "--->" line, `skip_broken_arrow` starts at 13, finds the first '>' at 16 and returns 17. The blank is skipped, the end time is at 18 and its length is 12. The "-- >" and "-->>" lines also give an end time at 18, because each of those arrows is four characters long too.

The lower limit needs care. I require at least two characters between the start of the arrow and the first '>'. "- >" has a dash and a space, "-->" has two dashes, and both pass as they do now. "->" has one character and is refused, which agrees with `ends_arrow`: a line whose only arrow is "->" is not a mark, so accepting it here would promise something that the scan does not deliver. The same limit refuses a place with no dash, since at most one space is stepped over before the check.

Leniency always raises the question of false positives in dialogue. The arrow is only tried after a non-empty start time, since the split returns false when `start_length` is 0, and a time has to follow it as well. A text line such as "-- >> Hello" fails at its first character. The SubRip pass also has a further condition joined to the split's result, probably the reading of the times themselves, so an odd run of digits around an arrow is no more dangerous than it already is with "- >". I will put the reason in a comment above the function.

`holds_arrow` should not follow suit. It asks for no times, and "- >" can occur in ordinary text, so widening it would mark harmless lines as failed timing lines. It also needs no change for "--->" and "-->>", since both contain "-->". "-- >" does not contain it, and that difference deserves a comment there, because a reader will otherwise expect the two functions to agree.

I considered repairing the arrow to "-->" on the way out and decided against it. `TimingLine` has places for the two times and none for the arrow, and only the times are replaced, so "- >" presumably goes out as it came in today. Treating the longer forms differently would be inconsistent, and it would alter a part of the file that nobody asked to have altered. The opening comment should say this plainly.

Tests should pin the places and lengths for "--->", "-- >", "-->>" and "--- >>" with `broken_arrow` true, and a refusal of the same lines with it false. "-->" must split identically in both modes, and "- >" only in the lenient one. "->", two spaces before the '>', and a line that ends right after its dashes must all be refused; the last one checks that no scan reads beyond `length`. One case through the SubRip pass, with a shift that keeps the time lengths, should show new times around an unchanged "--->".

@@ -1,6 +1,8 @@
 /*
  * Finds the two times of a cue's timing line, and puts out lines whose times have been replaced.
- * Splitting gives only places and lengths. An edit begins with start_line_edit, takes its times
+ * Splitting gives only places and lengths. The arrow may be a broken one where the format allows
+ * it; it goes out as it was written, as only the times are replaced.
+ * An edit begins with start_line_edit, takes its times
  * from left to right through room_in_line, and ends with one put_edited_line, which adds what
  * follows the last time.
  */
@@ -14,6 +16,11 @@
     return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ',';
 }
 
+std::size_t skip_run(const char* text, std::size_t length, std::size_t at, char c) {
+    while (at < length && text[at] == c) ++at;
+    return at;
+}
+
 std::size_t skip_blanks(const char* text, std::size_t length, std::size_t at) {
     while (at < length && is_blank(text[at])) ++at;
     return at;
@@ -24,15 +31,29 @@
     return at;
 }
 
-// The length of the arrow at a place, 0 when there is none.
-std::size_t arrow_length(const char* text, std::size_t length, std::size_t at, bool broken_arrow) {
-    if (length - at < 3 || text[at] != '-' || text[at + 2] != '>') return 0;
-    if (text[at + 1] == '-' || (broken_arrow && text[at + 1] == ' ')) return 3;
-    return 0;
+// Past the arrow "-->" at a place, or the place itself when there is none.
+std::size_t skip_arrow(const char* text, std::size_t length, std::size_t at) {
+    if (length - at < 3 || std::memcmp(text + at, "-->", 3) != 0) return at;
+    return at + 3;
+}
+
+// The same for an arrow as people type it: dashes, at most one space, then one '>' or more.
+// "--->", "-- >" and "-->>" pass, as do "-->" and "- >".
+std::size_t skip_broken_arrow(const char* text, std::size_t length, std::size_t at) {
+    std::size_t head = skip_run(text, length, at, '-');
+    if (head < length && text[head] == ' ') ++head;
+    // Two characters at least must stand before the first '>', as ends_arrow asks too: the scan
+    // for marks does not stop at "->", so it is no arrow here either. A place without a dash
+    // fails as well, having one space at most.
+    if (head - at < 2) return at;
+    std::size_t past = skip_run(text, length, head, '>');
+    return past == head ? at : past;
 }
 
 }  // namespace
 
+// Looks for "-->" alone, which "--->" and "-->>" hold too. The spaced forms that split_timing_line
+// may take are left out: no times are asked for here, and "- >" can stand in plain text.
 bool holds_arrow(const char* text, std::size_t length) {
     const char* end = text + length;
     const char* at = text;
@@ -47,6 +68,8 @@
     return false;
 }
 
+// An arrow counts only between two times, which is what makes the broken forms safe to take:
+// a line of text such as "-- >> Hello" has no time before its arrow and is refused at once.
 bool split_timing_line(const char* text, std::size_t length, bool broken_arrow, TimingLine& split) {
     std::size_t at = skip_blanks(text, length, 0);
     split.start_at = at;
@@ -54,9 +77,10 @@
     split.start_length = at - split.start_at;
     if (split.start_length == 0) return false;
     at = skip_blanks(text, length, at);
-    std::size_t arrow = arrow_length(text, length, at, broken_arrow);
-    if (arrow == 0) return false;
-    at = skip_blanks(text, length, at + arrow);
+    std::size_t past_arrow = broken_arrow ? skip_broken_arrow(text, length, at)
+                                          : skip_arrow(text, length, at);
+    if (past_arrow == at) return false;
+    at = skip_blanks(text, length, past_arrow);
     split.end_at = at;
     at = skip_time(text, length, at);
     split.end_length = at - split.end_at;
